Both snapshot paths accept bounds of any positive, finite size and render them at the full screen scale. A very long content layer, or bounds set to a huge placeholder value, therefore asks for a bitmap of gigabytes, or of a size that cannot exist, inside the process being inspected.

Snapshots should stay within about 256 MiB of pixel data. An oversized layer or view should still give an image that covers all of its bounds, at a lower resolution. Where no useful image can fit, the result should be nil. Snapshots that already fit must keep the screen scale.

The only check before a bitmap is created is drawable, which asks that width and height are positive and finite. That rejects empty, NaN and infinite sizes, but it puts no upper bound on a finite one. snapshotOfLayer then passes the size and the full screenScale() to CALayerRenderToImage, and snapshotOfViewDrawingHierarchy passes the same pair to UIGraphicsBeginImageContextWithOptions. The number of pixels grows with the square of the scale, so on a dense screen a large layer becomes enormous quickly.

Take a layer of 1000 by 100000 points on a screen with scale 3. Today it passes drawable, and the renderer is asked for 3000 by 300000 pixels, which is 900 million pixels or about 3.6 GB at four bytes each. A second case is a width of CGFLOAT_MAX with a height of 44. That width is finite, so it passes as well, yet multiplying it by 3 already overflows to infinity. I would have to check what the renderer does with such a request, but no good outcome is possible, and the process at risk is the application under inspection.

Simply making drawable refuse large sizes would be the shortest fix, but it would throw away the first case, where an image is both possible and useful. Cropping would keep the resolution, but the image would no longer cover the bounds. Lowering the scale suits this code better, because snapshotOfLayer already hands one scale to both the renderer and the UIImage. A reduced scale therefore still gives an image whose size in points matches the bounds, apart from rounding to whole pixels.

So I put the decision into one helper, snapshotScale, which both paths ask in place of drawable and screenScale. It returns the screen scale when the snapshot fits, a smaller scale when it does not, and 0 when there is nothing worth making. The limit is on the total number of pixels, 8192 times 8192, rather than on the longest side. A long, narrow layer is cheap in memory, and a limit on its side would degrade it without need. At four bytes per pixel the limit amounts to 256 MiB.

The largest scale that fits is the square root of the pixel limit divided by the square root of the area. I take the roots of width and height separately, because their product overflows when both are near the top of the range. For the layer of 1000 by 100000 points this gives 8192 / 10000, which is 0.8192, so the bitmap is about 819 by 81920 pixels. A view of 393 by 852 points could go up to a scale of about 14, so it keeps 3 exactly as it does now.

Two cases still have to end in nil after the reduction. Below one pixel per 16 points nothing can be recognised, and a square of CGFLOAT_MAX would otherwise cost the full 256 MiB for an image that shows nothing. The width of CGFLOAT_MAX with a height of 44 falls under the same rule. The other case is a very thin layer: 2e9 by 1 points gets a fitting scale of about 0.18, which passes the first rule but leaves its short side with less than one pixel. I apply both rules only once the scale has been reduced, so a tiny layer that fits is treated as before.

For the callers, nil is already a normal answer, since the header describes these functions as returning nil when there is nothing to draw. In snapshotOfViewDrawingHierarchy the test has to stay ahead of UIGraphicsBeginImageContextWithOptions. An early return must not leave a context on the stack, and on the platform a scale of 0 passed there means the main screen's scale, which is the opposite of what 0 means here. snapshotOfView goes through snapshotOfLayer, so it needs no change of its own.

A test should pin down that an ordinary layer keeps the screen scale, and that a layer of 1000 by 100000 points gives an image with a scale near 0.8192 whose size in points is close to the bounds. It should also check that CGFLOAT_MAX bounds and the 2e9 by 1 layer give nil. The nil cases are worth running through the view path as well, followed by a check that no image context is left current.

@@ -1,5 +1,6 @@
 // The visual properties: snapshot images of views and layers, a layer's contents image and the
 // encoding of a layer's presentation state.
+#include <algorithm>
 #include <cmath>
 
 #include "CoreGraphics/CGGeometry+Functions.h"
@@ -24,8 +25,29 @@
 }
 
 // An infinite width passes the > 0 test, so isfinite has to reject it; NaN already fails the
-// comparison. Both snapshot paths ask this before they create any bitmap.
+// comparison. A finite size can still be far too large for a bitmap: see snapshotScale.
 bool drawable(CGSize size) { return size.width > 0 && size.height > 0 && std::isfinite(size.width) && std::isfinite(size.height); }
+
+// About the most pixels one snapshot may have: 256 MiB at four bytes per pixel.
+constexpr CGFloat kMaxSnapshotPixels = 8192.0 * 8192.0;
+
+// A snapshot reduced below this scale (16 points to a pixel) shows nothing recognisable.
+constexpr CGFloat kMinSnapshotScale = 1.0 / 16;
+
+// The scale to snapshot a size at: the screen's, or the largest one that keeps the bitmap within
+// kMaxSnapshotPixels when the screen's would exceed it. 0 when there is no useful image to make.
+// Both snapshot paths ask this before they create any bitmap.
+CGFloat snapshotScale(CGSize size) {
+    if (!drawable(size)) return 0;
+    CGFloat scale = screenScale();
+    // One root per side, because width * height overflows for the largest finite sizes.
+    CGFloat fitting = std::sqrt(kMaxSnapshotPixels) / (std::sqrt(size.width) * std::sqrt(size.height));
+    if (fitting >= scale) return scale;
+    if (fitting < kMinSnapshotScale) return 0;
+    // A very long and thin size can fit only with its short side reduced to less than a pixel.
+    if (std::min(size.width, size.height) * fitting < 1) return 0;
+    return fitting;
+}
 
 Ref<NSArray> numbers(std::initializer_list<double> values) {
     NSArray::Items items;
@@ -54,11 +76,12 @@
 }  // namespace
 
 // The same scale goes to the renderer and to the UIImage, so that the image's size in points
-// matches the layer's bounds.
+// matches the layer's bounds (up to whole pixels), also when an oversized layer gets a scale below
+// the screen's.
 Ref<UIImage> snapshotOfLayer(CALayer* layer) {
     CGSize size = layer->bounds().size;
-    if (!drawable(size)) return nil;
-    CGFloat scale = screenScale();
+    CGFloat scale = snapshotScale(size);
+    if (scale <= 0) return nil;
     Ref<CGImage> image = CALayerRenderToImage(layer, size, scale);
     return image ? UIImage::imageWithCGImage(image, scale) : nil;
 }
@@ -67,11 +90,12 @@
 
 Ref<UIImage> snapshotOfViewDrawingHierarchy(UIView* view) {
     CGSize size = view->bounds().size;
-    if (!drawable(size)) return nil;
+    CGFloat scale = snapshotScale(size);
+    if (scale <= 0) return nil;
     // The false asks for a context with alpha, so areas the view leaves undrawn stay transparent.
     // From here on each path must reach UIGraphicsEndImageContext, or the context would stay on
     // the stack as the current one.
-    UIGraphicsBeginImageContextWithOptions(size, false, screenScale());
+    UIGraphicsBeginImageContextWithOptions(size, false, scale);
     bool drawn = view->drawViewHierarchyInRect(CGRectMake(0, 0, size.width, size.height), false);
     // The image has to be taken before the context ends, because it is read from the current
     // context.
